When the harp is done, its tick effect flies from the first spirit, so the child can connect the reward with what was just played. The tray, rope and pole tools do not get this. Their ticks are requested without a starting position, although all three jobs are done on the watermelon. Please make the ticks for these three tools fly from the melon when their game is over. If the level has no melon set, the tools should still get their ticks as they do today. The harp's tick should behave as it does now.

The level already has the behaviour I want, but only for one tool. In the timer started by `ShuQinBtnClick`, the code takes the harp tool from `shuQinUI` and looks up the spirit in `jingLing1Ctrl`. It then calls `ShowMark` with the spirit's position, or the plain `ShowMark()` when there is no spirit. `PanZiGameOver`, `ShengZiGameOver` and `BianDanGameOver` instead go through `showMark`, the kit helper, which takes only the tool. That helper calls the form without a position, so these three ticks carry no information about where the work happened.

`UIInteractiveManager` offers both forms of `ShowMark`, and its contract is that the effect flies to the mark, which appears 2 s later. The position therefore affects only where the flight begins, not whether the tick comes. I have not checked where the plain form starts its flight; it is probably some default place. Whatever that is, it cannot be the melon, because the call says nothing about the melon.

I put the choice between the two forms into one file-local function, `showMarkFrom`, which takes the tool handle and a `Component` pointer. Both `Lv1JingLing1Ctrl` and `Lv1XiGuaCtrl` are components, so the harp and the three melon tools can share it. The alternative is to copy the harp's conditional into three more functions, which would leave four versions of the same fallback to keep in step. Changing the kit's `showMark` is also less attractive, since other levels probably use it and the need here belongs to this level. Once every tick in this file goes through the new function, the `using kit::showMark` declaration has no purpose here, so it goes.

Suppose the melon stands at (2, -1, 0) and the ropes have just been tied. Today `ShengZiGameOver` ends up calling `ShowMark()` on the rope tool, and the melon's coordinates play no part. With the new lines the same step calls `ShowMark` with (2, -1, 0), and the flight begins there. If `xiGuaCtrl` is not set, `melon` is null and the rope tool receives plain `ShowMark()`, exactly as today. If `shengZiUI` is not set, neither version calls anything on the tool, and the step still goes on to `play(gunZiUI)`.

For the tray I choose the melon and not the tray itself. By the time `PanZiGameOver` runs, the tray has slid away, so a flight from it would start at a place the child has finished with. The leaves were cleared from the melon, and it is the object that all three jobs have in common. Using it also keeps the rule easy to state: the harp's tick comes from the spirit, and the tray, rope and pole ticks come from the melon.

The position is passed by value as a `Vec3`, read when the step runs. This matters most for the pole, because `BianDanGameOver` starts the closing plot after `kFinishPlotDelay`, and that plot carries the melon away. The start of the flight stays where the melon was when the pole game ended. One point still has to be checked on screen: the pole close-up hides the tool strip, so the pole's mark itself is probably hidden while the effect flies to it. That is already the case today, and I leave the strip alone.

The order inside each step stays as it is. The rope tick is still requested before `ShowShengZiFangXia`, and the pole tick still follows `ShowShengZiNaQi` and `ShowBianDan`. In these two functions I fetch the melon once into a local, because it now serves both the tick and the change of look. The comment describing the shared pattern of the three tools names `showMark`, so it has to name the new call and the melon.

A test should place the melon away from the tools, run each of the three steps, and check that the flight starts at the melon's position. A second case with `xiGuaCtrl` empty should confirm that the mark still appears and the next tool still gets its turn. For the harp, one check with a spirit and one without would pin down that moving its conditional into the shared function changes nothing.

@@ -57,10 +57,21 @@
 
 using kit::play;
 using kit::playNext;
-using kit::showMark;
 
 // Each step the level takes, in the log (play-throughs follow them).
 void step(const char* name) { log::info("Lv1 step {}", name); }
+
+// Shows the tool's tick, its effect flying from the part the child has just worked on. The
+// position is read when this is called, so a part that moves later does not take the effect
+// along. Without a part the plain form is used, and the tool still gets its tick.
+void showMarkFrom(const Handle<UIInteractiveManager>& tool, const Component* part) {
+    UIInteractiveManager* t = tool.get();
+    if (!t) return;
+    if (part)
+        t->ShowMark(part->transform().position());
+    else
+        t->ShowMark();
+}
 
 }  // namespace
 
@@ -132,11 +143,8 @@
     // come at 3 s, after the last note has started; the move takes 0.5 s, so it ends at about 3.5
     // s, just as the second dialogue and the scissors begin.
     after(this, kMarkDelay, [](Lv1GameManager& l) {
-        if (UIInteractiveManager* harp = l.shuQinUI.get()) {
-            // With a spirit the tick is given its position; without one the plain form is used.
-            Lv1JingLing1Ctrl* spirit = l.jingLing1Ctrl.get();
-            spirit ? harp->ShowMark(spirit->transform().position()) : harp->ShowMark();
-        }
+        // The first spirit conjured the harp, so the harp's tick comes from there.
+        showMarkFrom(l.shuQinUI, l.jingLing1Ctrl.get());
         if (GameObject* second = l.jingLing2.get(); second && l.jingLing2MovePos)
             tween::moveTo(second, l.jingLing2MovePos.get()->transform().position(), kSpiritMoveSeconds);
     });
@@ -155,7 +163,8 @@
 }
 
 // The tray, rope and pole tools share a pattern: `play` when their turn comes, `playNext` when
-// their game starts, and `showMark` only when that game is over.
+// their game starts, and `showMarkFrom` only when that game is over. All three jobs are done on
+// the melon, so their ticks fly from it.
 void Lv1GameManager::ShowPanZi() {
     step("ShowPanZi");
     playNext(panZiUI);
@@ -164,7 +173,8 @@
 
 void Lv1GameManager::PanZiGameOver() {
     step("PanZiGameOver");
-    showMark(panZiUI);
+    // From the melon and not from the tray, which has already slid away by now.
+    showMarkFrom(panZiUI, xiGuaCtrl.get());
     play(shengZiUI);
 }
 
@@ -178,8 +188,9 @@
 // Ticks the rope tool, updates the melon's ropes and gives the pole tool its turn.
 void Lv1GameManager::ShengZiGameOver() {
     step("ShengZiGameOver");
-    showMark(shengZiUI);
-    if (Lv1XiGuaCtrl* melon = xiGuaCtrl.get()) melon->ShowShengZiFangXia();
+    Lv1XiGuaCtrl* melon = xiGuaCtrl.get();
+    showMarkFrom(shengZiUI, melon);
+    if (melon) melon->ShowShengZiFangXia();
     play(gunZiUI);
 }
 
@@ -197,11 +208,13 @@
 // pole went through.
 void Lv1GameManager::BianDanGameOver() {
     step("BianDanGameOver");
-    if (Lv1XiGuaCtrl* melon = xiGuaCtrl.get()) {
+    Lv1XiGuaCtrl* melon = xiGuaCtrl.get();
+    if (melon) {
         melon->ShowShengZiNaQi();
         melon->ShowBianDan();
     }
-    showMark(gunZiUI);
+    // The closing scene carries the melon away later; the tick starts from where it is now.
+    showMarkFrom(gunZiUI, melon);
     after(this, kFinishPlotDelay, [](Lv1GameManager& l) {
         if (Lv1FinishPlot* plot = l.finishPlot.get()) plot->Play();
     });
